The page test for screens shown nowhere only covers a world that goes 300 past the number of such screens that are drawn. Also cover a world exactly at that limit and one a single screen past it, so that an empty or missing list of names at the boundary is noticed.

The present test gives the page one placed screen and `kUnplacedPictured + 300` screens shown nowhere. That is far past the limit, so the list of names always has plenty to hold. It cannot tell whether the page writes an empty list when every such screen is drawn, or whether the first screen past the limit is enough to open one. `WorldPage` draws these screens up to `kUnplacedPictured` and gives the rest by record and name, in a block that should open only when a row needs it. The boundary is therefore where a mistake would show.

I want a separate test that runs the same steps with 0 and then 1 screen past the limit. `kUnplacedPictured` is 256. At 256 unplaced screens plus the hall, I expect 257 `kit-screen` blocks, 256 names beginning with "Lost " and no `kit-unplaced` block. At 257 unplaced screens, there should still be 257 `kit-screen` blocks, but 257 names and one `kit-unplaced` block. Counting the names as well makes sure that the extra screen is neither dropped nor written twice. A different count in the existing test would lose the case with many names, so I leave that count at 300 over.

Each unplaced screen needs a record number, which the `Screen` helper does not take, so the present loop builds a named variable just to set `record`. A second test would repeat that. I prefer an optional last parameter on `Screen` to another helper, because the function already fills the other fields the tests need. With `Screen(-1, "Lost 1")` the record stays 0, and with `Screen(-1, "Lost 1", {}, 1)` it is 1. The default of 0 matches the field's own default in `KelnScreenRecord`, so calls that omit it build the same screen as before. The existing loop can use the parameter too and passes the same number, name and record as today.

Both new cases keep the placed hall, so the only difference between them is the one screen past the limit. A `SCOPED_TRACE` with that number tells which case failed. Only the tests change, and the expectations follow from the documented limit, so the page code should need nothing.

@@ -15,9 +15,10 @@
 
 namespace {
 
-KelnScreenRecord Screen(int number, const std::string& name, std::vector<KelnHotSpot> spots = {}) {
+KelnScreenRecord Screen(int number, const std::string& name, std::vector<KelnHotSpot> spots = {}, int record = 0) {
   KelnScreenRecord s;
   s.number = number;
+  s.record = record;
   s.name = Text(name);
   s.script = "HALL#START";
   s.spots = std::move(spots);
@@ -136,9 +137,7 @@
   WorldPage page(sink, Text("W"));
   page.Screen(Screen(4881, "Hall"));
   for (int r = 1; r <= kUnplacedPictured + 300; ++r) {
-    KelnScreenRecord s = Screen(-1, "Lost " + std::to_string(r));
-    s.record = r;
-    page.UnplacedScreen(s);
+    page.UnplacedScreen(Screen(-1, "Lost " + std::to_string(r), {}, r));
   }
   page.Finish();
   const std::string& html = sink.data();
@@ -151,4 +150,20 @@
   EXPECT_GT(html.find("<script>"), html.find("\"Hall\""));
 }
 
+TEST(WorldPage, TheListOfScreensShownNowhereBeginsJustPastTheLimit) {
+  for (int past : {0, 1}) {
+    SCOPED_TRACE(past);
+    StringSink sink;
+    WorldPage page(sink, Text("W"));
+    page.Screen(Screen(4881, "Hall"));
+    for (int r = 1; r <= kUnplacedPictured + past; ++r) {
+      page.UnplacedScreen(Screen(-1, "Lost " + std::to_string(r), {}, r));
+    }
+    page.Finish();
+    EXPECT_EQ(Count(sink.data(), "class=\"kit-screen\""), 1 + kUnplacedPictured);
+    EXPECT_EQ(Count(sink.data(), "\"Lost "), kUnplacedPictured + past);
+    EXPECT_EQ(Count(sink.data(), "class=\"kit-unplaced\""), past);
+  }
+}
+
 }  // namespace
